Hashing one stream currently blocks every other stream. The registry's single mutex is held for the whole of a feed or a finish, so a short piece for one id waits until a very long piece for another id has been digested. Calls for different ids should hash side by side, while calls for the same id still take turns and give the same digests as now. A failure while hashing must still make later calls fail with the present message. A call already past the registry's check on another id may complete normally.

`feed` takes `mutex_` in its first line and keeps it until it returns, so the lookup in `sessions_`, the creation of a `Session` and the whole of `session->update(bytes)` run under one lock. `take_and_finish` does the same around `finish()`. The lookup is short, but the hashing grows with the size of the piece, and it touches nothing that belongs to another id. The registry is a process-wide singleton, so it is probably reached from several threads at once, and those threads queue for no good reason.

Take thread A feeding 5,000,000,000 bytes to id "a" while thread B feeds the two bytes "ab" to id "b". Under the present lines A's `update` passes 4,294,967,295 bytes and then the remaining 705,032,705 to both digests, and B cannot even look up "b" until both rounds are over. What I want is that B waits at most for A's map lookup and session creation, then hashes its two bytes and returns while A is still busy.

The natural split is two levels of locking: `mutex_` for the map and `poisoned_`, and one mutex per stream for its digests. I cannot simply unlock `mutex_` and keep using the `Session` from the map, because `take_and_finish` extracts that entry and destroys it when it returns. A feed that still held a reference would then be working on freed contexts. The digests therefore need an owner that outlives the map entry.

For that reason the digest code moves into a class of its own, `StreamDigests`, and `Session` only holds a `shared_ptr` to it. A feed copies the pointer while it holds `mutex_`, so the digests live as long as any call needs them. Making the map hold `shared_ptr` directly would be more direct, but `Session` is only defined here while the map's type belongs to the header. Keeping the indirection inside `Session` leaves the class's declaration alone.

Another way would be to move the session out of the map during hashing and put it back afterwards. Then `take_and_finish` for the same id would find no session while a feed was running, and would answer with `kNoSession` where today it waits. Avoiding that needs a busy marker and a condition variable, which is more machinery than a mutex per stream.

Releasing `mutex_` early opens one new interleaving. A feed can copy the pointer, and before it gets the stream's mutex a `take_and_finish` of the same id can extract the session and finish it. A finished context must not be updated. `StreamDigests` therefore records a state, `update` refuses bytes unless the state is `kOpen`, and `feed` answers `kFinished` by locking `mutex_` again and looking the id up once more. It then finds or creates a fresh session, which is exactly what happens today when the take gets the lock first.

A concrete case for one id: "ab" has been fed, and then a feed of "c" and a take run at the same time. If the feed gets in first, the MD5 is that of "abc", 900150983cd24fb0d6963f7d28e17f72, under the present and the new lines alike. If the take wins, it returns the digests of "ab" and the "c" starts a new session, again in both versions. The retry loop cannot spin on its own, because each extra round needs another take to have finished the stream just looked up.

Poisoning needs the most care. Today an exception sets `poisoned_` before the lock is released, so nobody can see half-updated digests. With separate locks, a caller waiting for the same stream could wake up after the exception but before `poisoned_` is set. I close that gap in the stream itself: `update` and `finish` set the state to `kBroken` before they touch a digest, and change it only once the work is complete. A waiter that finds `kBroken` returns `kLockFailed`, the same text it would get today.

The catch blocks still set `poisoned_` under `mutex_` before rethrowing, so any call that starts after the exception has reached the caller fails as before. In `feed` the exception may come from creating the session, when the lock is still held, or from hashing, when it is not. The handler therefore checks `owns_lock()` before locking. No path takes a stream's mutex while holding `mutex_`, and the stream's lock is gone by the time the handler runs, so the two levels cannot deadlock.

One difference remains for callers, and I accept it. If hashing fails for one id while a call for another id has already passed the `poisoned_` check, that second call now completes and returns its result, whereas today it would have been waiting for `mutex_` and would have failed. Its digests are untouched by the failure, so the result is sound. The comment at the top has to say this, and it must also stop claiming that one mutex covers the hashing.

Several things stay as they are. An empty first piece still creates a session, since the lookup comes before the update and does not look at the size. Creating the two contexts stays under `mutex_`: it is a small fixed cost, and two first feeds of one id then cannot both create a session. Simultaneous feeds of the same id still have no promised order, so a caller that needs one must still serialise its pieces.

Tests should pin the results, not the timing. Feeding "ab" and "c" must give the digests of "abc", a second take of the same id must fail with `kNoSession`, and a feed after a take must start afresh. A threaded test with many ids, each fed its own pieces in order, should compare every result with a single-threaded run, preferably under a thread sanitizer. A further test can race feeds against takes on one id and check that the pieces counted over all results, including a final take, equal the pieces fed, for example by using one-byte pieces and known digests for each length.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running MD5 and SHA-1 for each byte stream, named by an id, so that a stream can be
  * hashed piece by piece. The first feed of an id creates its session and later ones extend it;
- * take_and_finish removes the session and renders both digests. One mutex covers both calls, the
- * hashing included. An exception while hashing poisons the registry, and later calls then fail.
+ * take_and_finish removes the session and renders both digests. The registry's mutex covers the
+ * map, and each stream has a mutex of its own for the hashing, so that streams do not wait for one
+ * another's bytes. An exception while hashing poisons the registry, and later calls then fail; a
+ * call that is already at work on another stream still completes.
  */
 #include "commands/hash_sessions.hpp"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "base/panic.hpp"
@@ -42,13 +48,22 @@
   return hex_lower(digest, size);
 }
 
-}  // namespace
+// The digests of one stream, under a mutex of their own. Calls share ownership of them, so they
+// outlast their place in the map for as long as a call needs them.
+class StreamDigests {
+ public:
+  enum class State { kOpen, kFinished, kBroken };
 
-class HashSessionRegistry::Session {
- public:
-  Session() : md5_(new_digest(EVP_md5())), sha1_(new_digest(EVP_sha1())) {}
+  StreamDigests() : md5_(new_digest(EVP_md5())), sha1_(new_digest(EVP_sha1())) {}
 
-  void update(std::string_view bytes) {
+  // Takes the bytes if the stream is open, and returns kOpen then. Otherwise takes nothing and
+  // returns the state that prevented it.
+  State update(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kOpen) return state_;
+    // An exception below may leave a piece in one digest and not in the other, so the stream
+    // counts as broken until both have all of it.
+    state_ = State::kBroken;
     // Pieces of at most 4,294,967,295 bytes per update.
     constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
     while (!bytes.empty()) {
@@ -60,13 +75,35 @@
       }
       bytes.remove_prefix(n);
     }
+    state_ = State::kOpen;
+    return state_;
   }
 
-  FileHashes finish() { return FileHashes{finish_hex(md5_.get()), finish_hex(sha1_.get())}; }
+  // Empty when the stream is not open.
+  std::optional<FileHashes> finish() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kOpen) return std::nullopt;
+    state_ = State::kBroken;
+    FileHashes hashes{finish_hex(md5_.get()), finish_hex(sha1_.get())};
+    state_ = State::kFinished;
+    return hashes;
+  }
 
  private:
+  std::mutex mutex_;
+  State state_ = State::kOpen;
   CtxPtr md5_;
   CtxPtr sha1_;
+};
+
+}  // namespace
+
+class HashSessionRegistry::Session {
+ public:
+  std::shared_ptr<StreamDigests> stream() const { return stream_; }
+
+ private:
+  std::shared_ptr<StreamDigests> stream_ = std::make_shared<StreamDigests>();
 };
 
 HashSessionRegistry::HashSessionRegistry() = default;
@@ -78,33 +115,45 @@
 }
 
 Result<void> HashSessionRegistry::feed(const std::string& hash_id, std::string_view bytes) {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return fail(kLockFailed);
+  std::unique_lock lock(mutex_);
   try {
-    // A new id gets a null pointer here, which the next line fills. An empty first piece therefore
-    // still creates a session.
-    auto& session = sessions_[hash_id];
-    if (!session) session = std::make_unique<Session>();
-    session->update(bytes);
+    for (;;) {
+      if (poisoned_) return fail(kLockFailed);
+      // A new id gets a null pointer here, which the next line fills. An empty first piece
+      // therefore still creates a session.
+      auto& session = sessions_[hash_id];
+      if (!session) session = std::make_unique<Session>();
+      const auto stream = session->stream();
+      lock.unlock();
+      const auto state = stream->update(bytes);
+      if (state == StreamDigests::State::kOpen) return ok();
+      if (state == StreamDigests::State::kBroken) return fail(kLockFailed);
+      // take_and_finish got to the stream first, so the piece belongs to a fresh session.
+      lock.lock();
+    }
   } catch (...) {
-    // One digest may have taken the piece and the other not, so no later result could be relied
-    // on.
+    // Creating the session throws with the lock held, hashing without it.
+    if (!lock.owns_lock()) lock.lock();
     poisoned_ = true;
     throw;
   }
-  return ok();
 }
 
 Result<FileHashes> HashSessionRegistry::take_and_finish(const std::string& hash_id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (poisoned_) return fail(kLockFailed);
   // The session leaves the map before it is finished, so it cannot be finished twice; a later feed
   // of the same id starts afresh.
   auto node = sessions_.extract(hash_id);
   if (node.empty()) return fail(kNoSession);
+  lock.unlock();
   try {
-    return node.mapped()->finish();
+    // Waits for a feed that is still hashing this stream; empty if that feed failed.
+    auto hashes = node.mapped()->stream()->finish();
+    if (!hashes) return fail(kLockFailed);
+    return std::move(*hashes);
   } catch (...) {
+    lock.lock();
     poisoned_ = true;
     throw;
   }
